The replies that the corpus puts on the wire are framed too uniformly. A gzip body comes only with a length or in chunks, never with a connection that closes after it, and it is always one unflushed level-1 stream with a bare gzip header. Framing headers have a single spelling, chunk extensions and trailers a single form, and broken chunked replies never carry a cut body or bad gzip data. Please vary all of this within what HTTP and gzip allow, and add those broken cases. It's fine that a given seed then yields different bytes.

The job of this code is to produce replies that a client may meet, so a shape that it never produces is a shape that nobody exercises. In `frameReply`, one draw from `source.below(12)` decides both how the body ends and whether it is compressed. Ways 4 and 5 are the only unbroken ones that call `pack`, and they combine gzip with a length and with chunks. Way 1, where the closed connection ends the body, and way 2, a length with `Connection: close`, always send the body plain.

That gap matters because a gzip body that runs to the end of the connection takes a path of its own in most clients. The decoder has to learn from the closed connection that no more input comes, instead of from a length or a last chunk. Today the only gzip reply of that kind is in `breakOff`, and it lacks its last 5 bytes. A client that rejected every such reply, the intact ones included, would therefore look correct.

The compressed stream is just as uniform. `pack` calls `deflateInit2` with level 1 and makes a single `deflate` call with `Z_FINISH`. No header is ever set, so the gzip header is the plain ten bytes with a flag byte of 0. Stored data from level 0, a flush in mid-stream and the optional header fields never occur, although all of them are legal.

The same holds for the text around the body. A body of 2 bytes always gets `Content-Length: 2`, although header names ignore case and the whitespace after the colon is optional. A chunk size has either no extension or exactly `;name=value`, and the only trailer is `X-Trailer: t`.

I could add gzip with a closed connection as ways 12 and 13, but that keeps the tangle and changes the share of every other way. The ending and the compression are independent, so I separate them. `Ending` says how the receiver learns where the body ends, `frame` writes whatever follows the head for that ending, and `frameReply` decides about gzip in a second draw.

The draw out of twelve can stay. Today one way is broken, one ends by closing and one has a length with `Connection: close`. Ways 3 and 5 are chunked, and the remaining seven have a plain length. I keep exactly those proportions: way 0 is broken, 1 closes, 2 closes with a length, 3 and 4 are chunked, and 5 to 11 have a length. Packing one unbroken body in five gives 11 gzip replies in 60, close to the present 10 in 60, but now spread over all four endings.

Take the body `{}` and way 1. Today the result is always the head, a blank line and `{}`, with `isLast` true. Afterwards four draws in five still give that, and the fifth gives a `Content-Encoding` line, the blank line and the gzip stream, again with `isLast` true. The flag has to follow the ending and not the compression, because it promises that the connection ends with these bytes. It is true for ways 0 to 2 as before.

For `pack`, I draw the level from 0, 1, 6 and 9, and I use `deflateSetHeader` for the optional fields: an extra field, a file name and a header checksum, each present half the time. With all three, the flag byte is 14 and the header grows from 10 to 31 bytes: 2 for the extra length, 6 for the extra field, 11 for `reply.json` with its terminating zero, and 2 for the checksum. zlib only keeps a pointer to the `gz_header`, so the arrays and the struct must live in `pack` itself, outside any inner block.

A flush changes how the output must be collected. `deflateBound` is meant for a single call with `Z_FINISH` and doesn't account for the marker that `Z_SYNC_FLUSH` writes. So I drop the precomputed size and collect the output through a 4096-byte buffer, calling `deflate` again as long as it fills the buffer completely. An extra call with `Z_FINISH` after the stream has ended does no harm. An empty body can't be split, so its pause is always 0 and it goes straight to `Z_FINISH`.

I leave out several gzip streams placed one after the other. The gzip format permits them, but HTTP clients differ in how they treat them, so whether such a reply counts as good or as broken is a decision of its own. Levels, flushes and header fields leave no such doubt, since zlib's own decoder reads them all.

The order of the draws needs care. `Source` promises the same choices for a seed on every machine, but C++ leaves open which operand of `+` is evaluated first. An expression with two calls that both draw could give different replies under different compilers. So every call that draws gets a statement of its own, or shares an expression only with draws whose order is fixed. In `frame`, for instance, the header line is a named local before `chunk` runs, and in `breakOff` the chunked variants are locals before the table is built.

The broken replies gain three entries. One cuts a correctly chunked body at a random byte; since the position is below the size, at least one byte is always missing, so it never becomes a complete message by accident. The other two put half a gzip stream, and a stream with a flipped bit, inside complete chunks, so that the error lies only in the compressed data. These two announce `Connection: close`, like the flipped-bit reply that has a length, because their framing is otherwise sound. The existing entries stay in the table, where the fixed chunk with only `ab` of its 5 bytes keeps its value as the simplest case.

`refuse` always sends `Connection: close` and a length, which is precisely the `LengthAndClose` ending, so it goes through `frame` as well. A refusal with a body of 14 bytes has `Content-Length: 14` today; afterwards it may also read `content-length:14`, with the same meaning. The body still starts right after the blank line, and `isLast` stays true. In `chunk`, a 5-byte chunk that today starts with `5` or `5;name=value` may then start with `005;flag`, which denotes the same size.

The cost is that a seed no longer reproduces the replies it gives today, and whatever is drawn later from the same `Source` shifts too. Any check that pins exact bytes for a seed would probably need a new expectation. A test should decode every unbroken reply from many seeds and compare the result with the body passed in, for plain and gzip bodies under each ending. It should also verify that `isLast` is set exactly when the reply is broken, closes the connection or announces that it will, and that a multi-kilobyte body at level 0 survives, since its output needs more than one pass through the buffer.

@@ -83,22 +83,55 @@
                                          "content-type: text/plain\r\nX-Odd:  a\tb \r\n",
                                          "Server: s\r\nVary: a\r\nvary: b\r\n", ""};
 
-std::string pack(std::string_view body) {
+// What may stand between the name of a header and its value; the space is optional.
+constexpr std::string_view kSeparators[] = {": ", ":", ": \t "};
+
+// Chunk extensions and trailers, which a receiver may ignore. Each trailer line ends with its own
+// CRLF.
+constexpr std::string_view kExtensions[] = {";name=value", ";flag", "; name=\"a, b\""};
+constexpr std::string_view kTrailers[] = {"X-Trailer: t\r\n", "x-one:1\r\nX-Two: \t2 \r\n"};
+
+/// The body as a gzip stream, in one of the shapes that the format allows.
+std::string pack(Source& source, std::string_view body) {
+  // Level 0 stores the bytes as they are, 1 is the quickest and 9 the most thorough.
+  constexpr int kLevels[] = {0, 1, 6, 9};
+  const int level = source.pick(kLevels);
   z_stream stream{};
   // zlib's window bits 15 plus 16 ask for a gzip header and trailer instead of a zlib wrapper.
   constexpr int kGzip = 15 + 16;
-  if (deflateInit2(&stream, 1, Z_DEFLATED, kGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("no zlib");
-  // deflateBound gives room enough for a single deflate call with Z_FINISH to take the whole
-  // input; the string is then cut to total_out.
-  std::string packed(deflateBound(&stream, body.size()), '\0');
+  if (deflateInit2(&stream, level, Z_DEFLATED, kGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("no zlib");
+  // Each optional field of the gzip header is there half the time. zlib keeps only pointers to them,
+  // so they have to outlive the calls of deflate. The extra field is an id, a length and two bytes.
+  Bytef extra[] = {'o', 'k', 2, 0, 'a', 'b'};
+  Bytef name[] = "reply.json";
+  gz_header fields{};
+  if (source.isOneIn(2)) {
+    fields.extra = extra;
+    fields.extra_len = static_cast<uInt>(sizeof extra);
+  }
+  if (source.isOneIn(2)) fields.name = name;
+  fields.hcrc = source.isOneIn(2) ? 1 : 0;
+  static_cast<void>(deflateSetHeader(&stream, &fields));
   // A copy is made because next_in takes a pointer to bytes that are not const.
   std::string input(body);
-  stream.next_in = reinterpret_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  static_cast<void>(deflate(&stream, Z_FINISH));
-  packed.resize(stream.total_out);
+  std::string packed;
+  // deflateBound doesn't account for flushes, so the output is collected until deflate leaves room.
+  const auto feed = [&](std::size_t from, std::size_t to, int flush) {
+    stream.next_in = reinterpret_cast<Bytef*>(input.data() + from);
+    stream.avail_in = static_cast<uInt>(to - from);
+    do {
+      Bytef room[4096];
+      stream.next_out = room;
+      stream.avail_out = static_cast<uInt>(sizeof room);
+      static_cast<void>(deflate(&stream, flush));
+      packed.append(reinterpret_cast<const char*>(room), sizeof room - stream.avail_out);
+    } while (stream.avail_out == 0);
+  };
+  // About one stream in three is flushed on the way, as by a server that sends a text in pieces.
+  const std::size_t pause = source.isOneIn(3) ? source.below(input.size() + 1) : 0;
+  if (pause > 0) feed(0, pause, Z_SYNC_FLUSH);
+  feed(pause, input.size(), Z_FINISH);
   deflateEnd(&stream);
   return packed;
 }
@@ -117,17 +150,45 @@
     // A chunk holds 1 to 5 bytes one time in three and 1 to 20000 otherwise, never more than is
     // left; an empty body gives only the final chunk.
     const std::size_t size = std::min(body.size(), 1 + source.below(source.isOneIn(3) ? 5 : 20000));
-    // One chunk line in five carries an extension after its size.
-    chunks.append(hexOf(size)).append(source.isOneIn(5) ? ";name=value" : "").append("\r\n");
+    // One size in five starts with zeros, and one chunk line in five carries an extension after it.
+    if (source.isOneIn(5)) chunks.append("00");
+    chunks.append(hexOf(size)).append(source.isOneIn(5) ? source.pick(kExtensions) : "").append("\r\n");
     chunks.append(body.substr(0, size)).append("\r\n");
     body.remove_prefix(size);
   }
-  // The zero-size chunk ends the body; one time in five a trailer header follows it.
-  return chunks.append(source.isOneIn(5) ? "0\r\nX-Trailer: t\r\n\r\n" : "0\r\n\r\n");
+  // The zero-size chunk ends the body; one time in five trailer headers follow it.
+  return chunks.append("0\r\n").append(source.isOneIn(5) ? source.pick(kTrailers) : "").append("\r\n");
 }
 
 // The blank line that ends the head comes with the length, so the body follows directly.
 std::string lengthOf(std::string_view body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"; }
+
+/// A header line, in one of the spellings that mean the same.
+std::string headerLine(Source& source, std::string_view name, std::string_view value) {
+  std::string line(name);
+  // One name in three is in lower case. Lower-case letters and the hyphen have this bit already, so
+  // only capitals change.
+  if (source.isOneIn(3)) {
+    for (char& letter : line) letter = static_cast<char>(letter | 0x20);
+  }
+  return line.append(source.pick(kSeparators)).append(value).append("\r\n");
+}
+
+/// How the receiver learns where the body ends.
+enum class Ending { Close, LengthAndClose, Chunks, Length };
+
+/// What follows the head: the header lines for that ending, the blank line and the body.
+std::string frame(Source& source, Ending ending, std::string_view body) {
+  if (ending == Ending::Close) return "\r\n" + std::string(body);
+  if (ending == Ending::Chunks) {
+    // The line is drawn before the chunks, since the operands of + may be evaluated in any order.
+    const std::string line = headerLine(source, "Transfer-Encoding", "chunked");
+    return line + "\r\n" + chunk(source, body);
+  }
+  std::string lines = ending == Ending::LengthAndClose ? headerLine(source, "Connection", "close") : "";
+  lines.append(headerLine(source, "Content-Length", std::to_string(body.size())));
+  return lines.append("\r\n").append(body);
+}
 
 std::string makeHead(Source& source) {
   // One time in 30 an interim 100 Continue response goes ahead of the real head.
@@ -138,15 +199,21 @@
 
 /// What goes wrong on the way. The connection ends, so that nobody waits for the rest.
 std::string breakOff(Source& source, const std::string& head, const std::string& body) {
-  const std::string packed = pack(body);
-  const std::string packedHead = head + "Content-Encoding: gzip\r\n";
+  const std::string packed = pack(source, body);
+  const std::string packedHead = head + headerLine(source, "Content-Encoding", "gzip");
   std::string damaged = packed;
   // The damaged copy has the lowest bit of one byte of the gzip stream flipped.
   damaged[source.below(damaged.size())] ^= 1;
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = chunk(source, body);
+  // At least the last byte is missing, so the chunks are never complete.
+  const std::string cutChunks = chunks.substr(0, source.below(chunks.size()));
+  const std::string halfChunks = chunk(source, packed.substr(0, packed.size() / 2));
+  const std::string damagedChunks = chunk(source, damaged);
   // Among these are nothing at all, a head without its blank line, and a length longer than the
-  // body or one that is not a number. Others are a chunk cut short or with a size that isn't hex,
+  // body or one that is not a number. Others are chunks cut short or with a size that isn't hex,
   // gzip cut in half or short of its end, gzip with a flipped bit, and a gzip header over a plain
-  // body.
+  // body. Half a gzip stream and one with a flipped bit also come in chunks that are complete.
   const std::string broken[] = {"",
                                 "HTTP/1.1 200",
                                 head,
@@ -155,6 +222,9 @@
                                 head + "Content-Length: x\r\n\r\n" + body,
                                 head + "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
                                 head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + body,
+                                head + chunked + cutChunks,
+                                packedHead + "Connection: close\r\n" + chunked + halfChunks,
+                                packedHead + "Connection: close\r\n" + chunked + damagedChunks,
                                 packedHead + lengthOf(packed) + packed.substr(0, packed.size() / 2),
                                 packedHead + "\r\n" + packed.substr(0, packed.size() - 5),
                                 packedHead + "Connection: close\r\n" + lengthOf(damaged) + damaged,
@@ -189,21 +259,21 @@
 WireReply frameReply(Source& source, const std::string& body) {
   const std::string head = makeHead(source);
   // There are twelve ways: 0 broken, 1 ended only by the closed connection, 2 a length with
-  // Connection: close, 3 chunked, 4 gzip with a length, 5 gzip chunked, and 6 to 11 a plain
-  // length, which is half of all replies.
+  // Connection: close, 3 and 4 chunked, and 5 to 11 a length alone.
   const std::size_t way = source.below(12);
+  if (way == 0) return {breakOff(source, head, body), true};
+  const Ending ending = way == 1   ? Ending::Close
+                        : way == 2 ? Ending::LengthAndClose
+                        : way < 5  ? Ending::Chunks
+                                   : Ending::Length;
   // Ways 0 to 2 set the reply's second member, which refuse sets too and which
   // Provider::answerWith passes on as isLast.
-  if (way == 0) return {breakOff(source, head, body), true};
-  if (way == 1) return {head + "\r\n" + body, true};
-  if (way == 2) return {head + "Connection: close\r\n" + lengthOf(body) + body, true};
-  if (way == 3) return {head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(source, body)};
-  // Plain-length replies return before pack runs, so only ways 4 and 5 compress.
-  if (way > 5) return {head + lengthOf(body) + body};
-  const std::string packed = pack(body);
-  const std::string packedHead = head + "Content-Encoding: gzip\r\n";
-  if (way == 4) return {packedHead + lengthOf(packed) + packed};
-  return {packedHead + "Transfer-Encoding: chunked\r\n\r\n" + chunk(source, packed)};
+  const bool isLast = way < 3;
+  // One body in five is compressed, whatever its ending.
+  if (!source.isOneIn(5)) return {head + frame(source, ending, body), isLast};
+  const std::string packed = pack(source, body);
+  const std::string packedHead = head + headerLine(source, "Content-Encoding", "gzip");
+  return {packedHead + frame(source, ending, packed), isLast};
 }
 
 WireReply refuse(Source& source) {
@@ -211,9 +281,9 @@
   // The body is filled with fillPattern rather than fillCarelessly, so it is never damaged or
   // wrapped in brackets.
   const std::string body = fillPattern(source, source.pick(kErrors));
-  const std::string head = "HTTP/1.1 " + std::string(source.pick(kRefusals)) + "\r\nConnection: close\r\n";
+  const std::string head = "HTTP/1.1 " + std::string(source.pick(kRefusals)) + "\r\n";
   // Each refusal announces Connection: close and states its length.
-  return {head + lengthOf(body) + body, true};
+  return {head + frame(source, Ending::LengthAndClose, body), true};
 }
 
 }  // namespace corpus
